Some state machine tests look mainly at the final result, so they can pass when the behaviour in their names is broken. The test for two changes without a delay expects to end in the state where it started, and a machine that never changes state does that too. The tests for declaration order, the decision delay, re-setting the current state, a class without transitions and the short lambda form have similar gaps. They should also confirm the steps in between, including the enter, tick and exit calls where a change is taken or held back. All existing expectations must stay at least as strict.

The clearest weakness is in WithoutDelayTwoChangesMayFollowInTwoSteps. It enters a, ticks twice, and then expects CurrentState() to be a. The comment says that the first tick goes from a to b and the second goes back, but neither step is checked. A machine that refuses both changes also ends in a, so the test cannot tell the behaviour it names from its opposite.

To see this with values, suppose a faulty machine treats a delay of 0.0f as a ban on further changes. It enters a, stays there on both ticks, and the present expectation on &a passes. With the new lines, the check for &b after the first tick fails. The log would also hold only a.tick twice, instead of a.exit, b.enter, b.tick, b.exit, a.enter, a.tick. A correct machine produces exactly that list of six calls.

AmongTransitionsFromOneStateTheFirstDeclaredWins has a related gap. It declares a transition to other before one to b and expects other, while its comment merely asserts that the swapped order would lead to b. A machine that for some reason favours a target of another class would pass. I therefore run the swapped declaration on a second machine and expect b, so that the pair of outcomes can be explained by the order of declaration. I also count how often the later condition is asked. The count should stay 0, because the search takes the first transition whose condition holds.

The two machines can use the same state objects, because a StateMachine does not own its states and keeps its own transitions and current state. Clearing the log after SetState on each machine keeps the first enter call out of the comparison. The alternative is a separate test for the swapped order, but then the two halves of one argument would sit apart.

In AStateWhoseClassHasNoTransitionsStaysUntilAnAnyTransition, the two middle ticks only show that other is still current. A machine that leaves and re-enters other on each of them would pass too. Clearing the log after the ASSERT_EQ and expecting exactly two other.tick entries rules that out. Once back is true, the next tick should log other.exit, a.enter and a.tick, and that list confirms that the any-transition runs a full change rather than just replacing the current state pointer.

The decision delay test has a loose bound. Its comment lists ticks at about 0.5, 0.6, 0.7, 0.8 and 0.9 s after the change, which is five, yet the check accepts any count from 4 upwards. A machine that skips the condition on one of those ticks passes today. The loop bound of 0.95 lies midway between two steps of 0.1 s, so rounding in the clock cannot change the number of ticks, and an exact 5 is safe. The expected value comes from the same reasoning that the comment already gives.

The same test also does not look at the log while the change is held back. A machine that runs a.exit and then declines to switch would keep a current, and nothing would notice. For an enemy state, that would mean its cleanup runs while the state goes on being ticked. I clear the log where asked is reset and expect five a.tick entries and nothing else after the loop. When the clock has passed the delay, the next tick should log a.exit, b.enter and b.tick. I keep the CurrentState() check inside the loop, because its message gives the time at which a wrong change happens.

SettingTheCurrentStateRunsNeitherExitNorEnter does compare the log, but a SetState that ignores every call after the first would satisfy it. One more call with a different state settles this. The expected log is then a.enter, a.exit, b.enter, with no tick entry, because SetState only switches and the test never ticks the machine. This shows that the second call is quiet because it names the current state.

The short form of LambdaState is checked only after OnEnter, Tick and OnExit have all run, and ticks is then 1. If the callback were wired to OnEnter and Tick did nothing, the count would still be 1. Reading the counter after each call gives 0, 1 and 1 for a correct state, whereas the wrongly wired one already gives 1 after OnEnter. The existing check of the total remains, in its place after OnExit.

I considered a helper that runs a tick and compares the resulting calls, but the tests are short and spell out their sequences on purpose, so plain Calls lists read better beside the conditions that produce them. The expectations rest on behaviour that the machine's interface states: the first matching transition is taken, the current state is ticked in the same step, and no change happens while the delay runs. The machine itself needs no change.

@@ -95,13 +95,28 @@
     LambdaState a = Logged(calls, "a"), b = Logged(calls, "b");
     OtherState other(calls);
     StateMachine fsm(0.0f);
-    // Both conditions hold on the first tick, so the order of these two calls alone decides;
-    // swapped, the machine would go to b.
+    int laterAsked = 0;
+    // Both conditions hold on the first tick, so the order of these two calls alone decides.
     fsm.AddTransition(a, other, [] { return true; });
-    fsm.AddTransition(a, b, [] { return true; });
-    fsm.SetState(a);
+    fsm.AddTransition(a, b, [&] { ++laterAsked; return true; });
+    fsm.SetState(a);
+    calls.clear();
     fsm.Tick();
     EXPECT_EQ(fsm.CurrentState(), &other);
+    EXPECT_EQ(calls, (gametest::Calls{"a.exit", "other.enter", "other.tick"}));
+    EXPECT_EQ(laterAsked, 0) << "the first one matched: the later one was not asked";
+
+    // The same two transitions the other way round lead to b, so the order counts and not the
+    // class of the target.
+    StateMachine swapped(0.0f);
+    swapped.AddTransition(a, b, [] { return true; });
+    swapped.AddTransition(a, other, [&] { ++laterAsked; return true; });
+    swapped.SetState(a);
+    calls.clear();
+    swapped.Tick();
+    EXPECT_EQ(swapped.CurrentState(), &b);
+    EXPECT_EQ(calls, (gametest::Calls{"a.exit", "b.enter", "b.tick"}));
+    EXPECT_EQ(laterAsked, 0) << "swapped, the later one is not asked either";
 }
 
 TEST_F(StateMachineTest, AStateWhoseClassHasNoTransitionsStaysUntilAnAnyTransition) {
@@ -114,12 +129,16 @@
     fsm.SetState(a);
     fsm.Tick();
     ASSERT_EQ(fsm.CurrentState(), &other);
+    calls.clear();
     fsm.Tick();
     fsm.Tick();
     EXPECT_EQ(fsm.CurrentState(), &other);
+    EXPECT_EQ(calls, (gametest::Calls{"other.tick", "other.tick"})) << "it stays without being left and entered again";
     back = true;
+    calls.clear();
     fsm.Tick();
     EXPECT_EQ(fsm.CurrentState(), &a);
+    EXPECT_EQ(calls, (gametest::Calls{"other.exit", "a.enter", "a.tick"}));
 }
 
 TEST_F(StateMachineTest, SettingTheCurrentStateRunsNeitherExitNorEnter) {
@@ -128,6 +147,13 @@
     fsm.SetState(a);
     fsm.SetState(a);
     EXPECT_EQ(calls, gametest::Calls{"a.enter"});
+
+    // Another state is still accepted, so the second call did nothing because it named the current
+    // one, and not because the machine ignores every call after the first.
+    LambdaState b = Logged(calls, "b");
+    fsm.SetState(b);
+    EXPECT_EQ(fsm.CurrentState(), &b);
+    EXPECT_EQ(calls, (gametest::Calls{"a.enter", "a.exit", "b.enter"}));
 }
 
 TEST_F(StateMachineTest, TheDecisionDelayHoldsAChangeBackAndItIsFoundAgainLater) {
@@ -144,6 +170,7 @@
     Step(5, 0.1f);  // 0.5 s after the change
     toB = true;
     asked = 0;
+    calls.clear();
     // Ticks fall at about 0.5, 0.6, 0.7, 0.8 and 0.9 s after the change. The bound of 0.95 lies
     // between two steps, so rounding in the summed clock neither adds nor drops a tick. The step
     // after the loop brings the clock to about 1.1 s, clearly past the delay.
@@ -152,10 +179,13 @@
         EXPECT_EQ(fsm.CurrentState(), &a) << "at " << world->Clock().Time() - changedAt << " s";
         Step(1, 0.1f);
     }
-    EXPECT_GE(asked, 4) << "the condition is asked at every step meanwhile";
+    EXPECT_EQ(asked, 5) << "the condition is asked at every step meanwhile";
+    EXPECT_EQ(calls, gametest::Calls(5, "a.tick")) << "a change held back runs neither exit nor enter";
+    calls.clear();
     Step(1, 0.1f);
     fsm.Tick();
     EXPECT_EQ(fsm.CurrentState(), &b) << "taken once a second has passed";
+    EXPECT_EQ(calls, (gametest::Calls{"a.exit", "b.enter", "b.tick"}));
 }
 
 TEST_F(StateMachineTest, WithoutDelayTwoChangesMayFollowInTwoSteps) {
@@ -164,20 +194,27 @@
     fsm.AddTransition(a, b, [] { return true; });
     fsm.AddTransition(b, a, [] { return true; });
     fsm.SetState(a);
+    calls.clear();
     // The clock does not move between the two ticks: the first goes from a to b and the second
-    // back to a at the same world time.
-    fsm.Tick();
-    fsm.Tick();
-    EXPECT_EQ(fsm.CurrentState(), &a);
+    // back to a at the same world time. The state in between is checked as well, because a machine
+    // that never changed would also end in a.
+    fsm.Tick();
+    EXPECT_EQ(fsm.CurrentState(), &b) << "the first change";
+    fsm.Tick();
+    EXPECT_EQ(fsm.CurrentState(), &a) << "the second change";
+    EXPECT_EQ(calls, (gametest::Calls{"a.exit", "b.enter", "b.tick", "b.exit", "a.enter", "a.tick"}));
 }
 
 TEST_F(StateMachineTest, LambdaStateSkipsAbsentCallbacksAndTheShortFormHasOnlyATick) {
     int ticks = 0;
     LambdaState shortForm([&] { ++ticks; }, "walk");
+    // Counted after each call: the total alone would not show which of the three ran the callback.
     shortForm.OnEnter();
+    EXPECT_EQ(ticks, 0) << "entering does not run the tick";
     shortForm.Tick();
+    EXPECT_EQ(ticks, 1);
     shortForm.OnExit();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << "leaving does not run the tick";
     EXPECT_EQ(shortForm.Commentary(), "walk");
     LambdaState absent(nullptr, nullptr, nullptr, "");
     absent.OnEnter();
